The automatic text area test puts one margin value on all four sides of both label kinds. A grid that mixed up two sides, or took the other kind's margins, would therefore still pass. We want the test to tell the sides and the kinds apart, and to cover a frame whose height does not divide evenly by the rows. Unequal margins are ordinary settings, so such a mistake would misplace real text areas.

FillTheFirstFrameColumnByColumn carries a single margin per GridCase and writes it into all eight margin members of CTextRectPropPage. The comment beside that loop says why: the expected rectangles then do not depend on the kind. That convenience is also the weakness. If AutoAddTitle used nMarginLeftTitle where it should use nMarginTopTitle, or read the content margins for a title grid, every expected rectangle would stay the same. In addition, neither case leaves a remainder in height: 180 is divided into one row and 700 into seven, so only the width ever shows what happens to leftover units.

I want the case table to hold the four sides separately, and the loop to give the two kinds different values. The kind under test gets the margins of the case, and the other kind gets each of them plus 7. The expected rectangles then still hold for both kinds, so one table keeps serving both passes. The alternative is a separate test for each kind with its own numbers, but that would repeat the setup and the checks on the first, second and last area for no gain. An offset also works better than zero for the other kind, because the content case already has margins of 0 and the two kinds would be equal there.

The two existing cases keep their expected rectangles, with 10 or 0 on each side. The new case uses the frame (100, -100, 600, -300) with margins of 11 at the top, 22 at the bottom, 33 at the left and 44 at the right. The inner rectangle runs from 133 to 556 and from -111 to -278, which is 423 wide and 167 high. Two rows and four columns give cells of 105 by 83, so 3 units stay free at the right and 1 at the bottom. The page documents that division remainders stay free on exactly those sides. The first area is (133, -111, 238, -194), the second lies directly below it, and the last one is (448, -194, 553, -277).

Suppose the top and left margins were exchanged. With 10 on every side, the first area of the title case is (110, -110, 206, -290) either way, and the test passes. With the new margins, the first area would start at (111, -133) instead of (133, -111), and the test fails. Reading the wrong kind's margins is caught in the old cases too: the content case would start at (7, -7) instead of (0, 0).

The offset of 7 has to be visible even when only one side is wrong, since the division could swallow a small difference. In the new case, 7 more at the right leaves 416, which gives columns of 104 instead of 105. Likewise, 7 more at the bottom leaves 160, which gives rows of 80 instead of 83. Only the test's data and setup change, and the checks on the areas stay as strict as they are. The comment about equal margins becomes false, so it has to describe the new arrangement.

@@ -500,11 +500,17 @@
     EXPECT_TRUE(doc.arSelKeisennContents.IsEmpty());
 }
 
+// The margins of one label kind.
+struct GridMargins {
+    int top, bottom, left, right;
+};
+
 // The automatic grid: rows × columns of the first frame's inner rectangle, column by column.
 struct GridCase {
     const char* why;
     CRect frame;
-    int margin, nRows, nCols;
+    GridMargins margins;
+    int nRows, nCols;
     int nAreas;
     CRect first, second, last;
 };
@@ -512,13 +518,19 @@
 TEST(AutomaticTextAreas, FillTheFirstFrameColumnByColumn) {
     // First case: the frame spans 500 × 200; minus margins of 10 it runs from 110 to 590 and from
     // -110 to -290, so five columns of 480 / 5 = 96 each. Second case: 1000 / 3 = 333 per column
-    // and 700 / 7 = 100 per row, so the last area ends at 999 and one unit is left over.
+    // and 700 / 7 = 100 per row, so the last area ends at 999 and one unit is left over. Third
+    // case: the inner rectangle runs from 133 to 556 and from -111 to -278, so a column takes
+    // 423 / 4 = 105 and a row 167 / 2 = 83.
     const GridCase cases[] = {
-        {"title frame with margins 10, 1 × 5: five areas of 96 × 180", CRect(100, -100, 600, -300), 10, 1, 5, 5,
+        {"title frame with margins 10, 1 × 5: five areas of 96 × 180", CRect(100, -100, 600, -300),
+         {10, 10, 10, 10}, 1, 5, 5,
          CRect(110, -110, 206, -290), CRect(206, -110, 302, -290), CRect(494, -110, 590, -290)},
         {"content frame without margins, 7 × 3: the first column runs top to bottom, 1 unit stays at the right",
-         CRect(0, 0, 1000, -700), 0, 7, 3, 21, CRect(0, 0, 333, -100), CRect(0, -100, 333, -200),
+         CRect(0, 0, 1000, -700), {0, 0, 0, 0}, 7, 3, 21, CRect(0, 0, 333, -100), CRect(0, -100, 333, -200),
          CRect(666, -600, 999, -700)},
+        {"a margin of its own on each side, 2 × 4: 3 units stay at the right and 1 at the bottom",
+         CRect(100, -100, 600, -300), {11, 22, 33, 44}, 2, 4, 8, CRect(133, -111, 238, -194),
+         CRect(133, -194, 238, -277), CRect(448, -194, 553, -277)},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -527,12 +539,20 @@
             CRectArray& frames = nKind ? page.arLabelRectContents : page.arLabelRectTitle;
             frames.Add(c.frame);
             frames.Add(CRect(0, 0, 10, -10));  // only the first frame counts
-            // The same margin goes to every side of both kinds, so the expected rectangles do not
-            // depend on the kind.
-            for (int* m : {&page.nMarginTopTitle, &page.nMarginBottomTitle, &page.nMarginLeftTitle, &page.nMarginRightTitle,
-                           &page.nMarginTopContents, &page.nMarginBottomContents, &page.nMarginLeftContents,
-                           &page.nMarginRightContents})
-                *m = c.margin;
+            // The kind under test gets the case's margins, so the expected rectangles do not depend
+            // on the kind. The other kind's margins are 7 larger: a grid made with them would differ.
+            const GridMargins& m = c.margins;
+            const GridMargins larger = {m.top + 7, m.bottom + 7, m.left + 7, m.right + 7};
+            const GridMargins& title = nKind ? larger : m;
+            const GridMargins& contents = nKind ? m : larger;
+            page.nMarginTopTitle = title.top;
+            page.nMarginBottomTitle = title.bottom;
+            page.nMarginLeftTitle = title.left;
+            page.nMarginRightTitle = title.right;
+            page.nMarginTopContents = contents.top;
+            page.nMarginBottomContents = contents.bottom;
+            page.nMarginLeftContents = contents.left;
+            page.nMarginRightContents = contents.right;
             CRectArray& areas = nKind ? page.arTextRectContents : page.arTextRectTitle;
             CRectArray& other = nKind ? page.arTextRectTitle : page.arTextRectContents;
             areas.Add(CRect(1, -1, 2, -2));  // added by hand: replaced
